When a sender delivers nothing from the start, the two sharing latency benchmarks still run to the end and report their own timeout as latency. They should instead skip with an error that says so. Sender start-up should stay out of the timed latency.

In BM_SharingLatencyThroughTheProgram, timing begins straight after scene.Share(1), with no check that anything reaches the receiver. If the sender never publishes, each call of AwaitColour waits until it gives up and returns false, and the loop only adds one to missed. The reported time is then the length of that wait, two seconds per iteration, and only the Missed counter shows that it is not a latency. BM_SharingLatencyDirect returns early when its sender cannot be created, but a sender that is created and still delivers nothing goes on into its loop.

I send one colour through the whole path before each loop and call SkipWithError when it does not arrive. Checking IsRunning on the output server would be shorter, but it only says that the thread runs, not that pixels arrive, and the direct benchmark has no such server. Stopping at the first miss inside the loop would also end a dead run early, but it would throw away a run for a single late frame, which the Missed counter already records. That counter therefore keeps its meaning for misses during timing.

The probe colour must not be one that the first iteration waits for. The timed reds in the program benchmark go from 10 to 250 in steps of 10, so 255 is free; in the direct benchmark the image is already filled with 255 and can be sent as it stands. With a working sender, the probe returns once pixels[0] is 255, and the first iteration then waits for 10 as before. With a dead sender, the present code counts a miss in every iteration, while the new code waits once and returns with an error. The program benchmark also has to call scene.Share(0) on that path, as its normal end probably does, so that no sender stays switched on for a later benchmark.

The probe also absorbs the start of the sender and the receiver's first connection, which the first iteration times today, so the mean may drop slightly. The probe and the loop need the same frame step, so I name that lambda once instead of repeating it. A check should switch the output sender off and confirm that the benchmark reports the error after one wait, and that a healthy run still reports Missed.

@@ -183,16 +183,25 @@
   scene.Share(1);
   v::ShareLibrary receiver;
   std::vector<std::uint8_t> pixels(std::size_t(kWidth) * kHeight * 4);
+  const auto frame = [&] {
+    scene.context->BeginGPUFrame();
+    scene.servers->Update();
+  };
+  // A colour that no iteration draws, waited for before timing: with a sender
+  // that delivers nothing, every iteration would time the two-second wait.
+  QVTextureCopy::GetInstance().Clear(scene.document->GetMasterTexture(), {1.0f, 0.0f, 0.0f, 1.0f});
+  if (!AwaitColour(receiver, "Quorvane[Output]", pixels, 255, frame)) {
+    scene.Share(0);
+    state.SkipWithError("the program's sender delivers nothing");
+    return;
+  }
   std::uint8_t red = 0;
   int missed = 0;
   for (auto _ : state) {
     red = static_cast<std::uint8_t>(red == 250 ? 10 : red + 10);
     QVTextureCopy::GetInstance().Clear(scene.document->GetMasterTexture(),
                                        {red / 255.0f, 0.0f, 0.0f, 1.0f});
-    const bool got = AwaitColour(receiver, "Quorvane[Output]", pixels, red, [&] {
-      scene.context->BeginGPUFrame();
-      scene.servers->Update();
-    });
+    const bool got = AwaitColour(receiver, "Quorvane[Output]", pixels, red, frame);
     missed += got ? 0 : 1;
   }
   state.counters["Missed"] = missed;
@@ -215,6 +224,12 @@
   }
   std::vector<std::uint8_t> image(std::size_t(kWidth) * kHeight * 4, 255);
   std::vector<std::uint8_t> pixels(image.size());
+  // The image as filled (red 255) has to arrive before timing, as above.
+  sender.SendPixels(image.data(), kWidth, kHeight, false);
+  if (!AwaitColour(receiver, "bench-direct", pixels, 255, [] {})) {
+    state.SkipWithError("the direct sender delivers nothing");
+    return;
+  }
   std::uint8_t red = 0;
   int missed = 0;
   for (auto _ : state) {
